The integer geometry tests check too little of what the conversions promise. The lower end of the int range has no fractional case just inside it, and the exact ends are not tried. Rectangle rows put difficult values mostly in x and width, and a failing row reports just those two numbers. Nothing checks broadly that ordinary numbers convert like the standard functions, or that an enclosing rectangle is as small as it can be. Extend the tests to cover these points, with points and sizes getting difficult values in either component, so that a mistake on one axis or at one end is caught.

These tests pin down four conversions from double to int and the rectangle, point and size functions built on them. They work from tables of chosen values, and a table catches only the mistakes its author thought of. The header promises more than such rows can show: `roundedInt` is described as behaving like `std::lround`, and `enclosingRect` as returning the smallest integer rectangle that holds its argument. I want the tests to state those two promises directly, and to close a few lopsided spots in the tables.

The first lopsided spot is the int range. The row for 2147483646.6 sits just inside the upper end, where truncating and flooring give 2147483646 while rounding and ceiling give `intMax`. The rows after it, 2147483647.5 and -2147483648.5, are already outside and clamp the same way in all four columns. So the lower end has no value that separates the four functions. A clamp that starts one too early at the bottom would turn -2147483647.6 into `intMin` under truncation, and these rows would not notice.

I therefore add -2147483647.6 as the counterpart. Truncation and ceiling must give `intMin + 1`, while rounding and flooring must give `intMin`. I also add 2147483647.0 and -2147483648.0, the exact ends, because that is where a comparison written with the wrong strictness or the wrong bound shows up. Each of them is a whole number that fits in an int, so all four columns hold the value itself. A double represents both exactly, so the literals carry no hidden rounding.

For ordinary numbers I prefer a sweep to more rows. It runs from -10 to 10 in steps of an eighth and compares each function with its standard counterpart: a cast for `clampedInt`, `std::lround` for `roundedInt`, and `std::floor` and `std::ceil` for the other two. Eighths are exact in binary, so the halves really are halves and there is no doubt about which way they should go. At 0.5 the expected results are 0, 1, 0 and 1, and at -0.5 they are 0, -1, -1 and 0. Using the library as the reference is safe here because every value in the sweep is far inside the int range, so none of the casts is undefined.

The second promise, that the rectangle is the smallest one, needs a property rather than a list of results. Along each axis, the start of the input may lie at most a fraction below 1 after the start of the result, and its end at most a fraction below 1 before the end of the result. If either distance is negative, the result fails to hold the input; if it reaches 1, the result could be smaller. Checking both distances for being at least 0 and less than 1 covers holding and tightness together, without repeating the floor and ceil arithmetic in the test.

Take the sweep's rectangle with x -1.25, y 1.25, width 0.75 and height 1.5. The result should start at x -2 with width 2, which leaves 0.75 before the input and 0.5 after it. Vertically it should start at y 1 with height 2, which leaves 0.25 on both sides. I give y the opposite sign of x and let the height shrink as the width grows, so a function that confused the axes would usually fail. I compute the end as position plus length because `QRect::right()` is one less than that sum. I keep the lengths positive, since an empty rectangle at a fractional position is a separate question that this property should not settle by accident.

The rectangle table has the other imbalance. Its last two rows put NaN in the width, while their heights are the plain values 8 and 2. I could write mirrored rows by hand, but that doubles the table and leaves room for typing errors. Instead a small template, `axesSwapped`, exchanges x with y and width with height, and the loop checks each row in both orientations. One template serves `QRectF` and `QRect`, because both offer the same accessors and a constructor in the same order.

With the present loop, `QRectF(3, 4, nan, 2)` is checked once and must give `QRect(3, 4, -3, 2)`. With the new loop, `QRectF(4, 3, 2, nan)` must also give `QRect(4, 3, 2, -3)`, so the rule that a NaN edge counts as 0 is tested for the bottom edge too. I avoid the name `transposed` because Qt's own method of that name exchanges only width and height and leaves the position alone. The failure text also grows: it prints x and width at present, which says little about a wrong y or height, so it now prints all four input numbers and marks the swapped check.

Points and sizes get the same treatment with a few direct checks. So far the NaN point has NaN in x and -1e300 in y, and the infinite size has infinity in its width and NaN in its height. I add a point with infinity in x and NaN in y, and a size with those two reversed. I also add `QPointF(-2.5, 2.5)`, which must become `QPoint(-3, 3)`, so that halves are seen to go away from zero through the point function as well, and `QSizeF(3, 10.1)`, which must become `QSize(3, 11)`.

Nothing in the conversions themselves has to change. The expectations follow from the header's description and from the rules the existing rows already state, so they should hold for the current implementation, although running the suite still has to confirm that. The existing checks all stay, and the opening comment gains a sentence about the sweeps so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how doubles, points, sizes and rectangles become integer ones, including input that is
  * out of range, infinite or NaN. Values past the int range stop at its ends and NaN counts as 0.
  * The rectangle and point tests show the same rules carried over to Qt's types, with a tighter
- * limit for rectangle edges.
+ * limit for rectangle edges. Sweeps over ordinary values compare the numbers with the standard
+ * functions and check that enclosing rectangles are as small as they can be.
  */
 #include "platform/IntegerGeometry.h"
 
@@ -18,6 +19,13 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr int intMax = std::numeric_limits<int>::max();
 constexpr int intMin = std::numeric_limits<int>::min();
+
+// The same rectangle with x and y exchanged, and width and height likewise.
+template <typename Rect>
+Rect axesSwapped(const Rect& rect)
+{
+    return Rect(rect.y(), rect.x(), rect.height(), rect.width());
+}
 
 TEST(IntegerGeometryTest, NumbersBecomeTheNearestIntegerInRange)
 {
@@ -38,6 +46,10 @@
         { 7.2, 7, 7, 7, 8 },
         { -7.2, -7, -7, -8, -7 },
         { 2147483646.6, 2147483646, intMax, 2147483646, intMax },
+        // The counterpart at the lower end, then the exact ends of the range.
+        { -2147483647.6, intMin + 1, intMin, intMin, intMin + 1 },
+        { 2147483647.0, intMax, intMax, intMax, intMax },
+        { -2147483648.0, intMin, intMin, intMin, intMin },
         { 2147483647.5, intMax, intMax, intMax, intMax },
         { -2147483648.5, intMin, intMin, intMin, intMin },
         { 1e300, intMax, intMax, intMax, intMax },
@@ -52,6 +64,38 @@
         EXPECT_EQ(IntegerGeometry::roundedInt(entry.value), entry.rounded) << entry.value;
         EXPECT_EQ(IntegerGeometry::floorInt(entry.value), entry.floored) << entry.value;
         EXPECT_EQ(IntegerGeometry::ceilInt(entry.value), entry.ceiled) << entry.value;
+    }
+}
+
+TEST(IntegerGeometryTest, OrdinaryNumbersConvertLikeTheStandardFunctions)
+{
+    // Eighths are exact in a double, so the sweep meets whole numbers and halves exactly.
+    for (int eighths = -80; eighths <= 80; ++eighths) {
+        const double value = eighths / 8.0;
+        EXPECT_EQ(IntegerGeometry::clampedInt(value), static_cast<int>(value)) << value;
+        EXPECT_EQ(IntegerGeometry::roundedInt(value), static_cast<int>(std::lround(value))) << value;
+        EXPECT_EQ(IntegerGeometry::floorInt(value), static_cast<int>(std::floor(value))) << value;
+        EXPECT_EQ(IntegerGeometry::ceilInt(value), static_cast<int>(std::ceil(value))) << value;
+    }
+}
+
+TEST(IntegerGeometryTest, EnclosingRectanglesAreTheSmallestThatHold)
+{
+    // Both ends of a side must lie within the result, each less than 1 away from its edge.
+    const auto expectTight = [](double start, double length, int resultStart, int resultLength) {
+        const double before = start - resultStart;
+        const double after = (resultStart + resultLength) - (start + length);
+        EXPECT_TRUE(before >= 0 && before < 1) << start << " " << length;
+        EXPECT_TRUE(after >= 0 && after < 1) << start << " " << length;
+    };
+    // Positions and lengths are in quarters, which are exact too.
+    for (int start = -6; start <= 6; ++start) {
+        for (int length = 1; length <= 8; ++length) {
+            const QRectF rect(start / 4.0, -start / 4.0, length / 4.0, (9 - length) / 4.0);
+            const QRect result = IntegerGeometry::enclosingRect(rect);
+            expectTight(rect.x(), rect.width(), result.x(), result.width());
+            expectTight(rect.y(), rect.height(), result.y(), result.height());
+        }
     }
 }
 
@@ -78,15 +122,25 @@
         { QRectF(nan, nan, nan, 8), QRect(0, 0, 0, 0) },
         { QRectF(3, 4, nan, 2), QRect(3, 4, -3, 2) },
     };
-    for (const Case& entry : cases)
-        EXPECT_EQ(IntegerGeometry::enclosingRect(entry.rect), entry.expected) << entry.rect.x() << " " << entry.rect.width();
+    // Each row is checked again with its axes swapped, so that y and height meet the same values.
+    for (const Case& entry : cases) {
+        const QRectF& rect = entry.rect;
+        EXPECT_EQ(IntegerGeometry::enclosingRect(rect), entry.expected)
+            << rect.x() << " " << rect.y() << " " << rect.width() << " " << rect.height();
+        EXPECT_EQ(IntegerGeometry::enclosingRect(axesSwapped(rect)), axesSwapped(entry.expected))
+            << "swapped from " << rect.x() << " " << rect.y() << " " << rect.width() << " " << rect.height();
+    }
 }
 
 TEST(IntegerGeometryTest, PointsRoundAndSizesRoundUp)
 {
     EXPECT_EQ(IntegerGeometry::roundedPoint(QPointF(1.5, -1.4)), QPoint(2, -1));
     EXPECT_EQ(IntegerGeometry::roundedPoint(QPointF(nan, -1e300)), QPoint(0, intMin));
+    EXPECT_EQ(IntegerGeometry::roundedPoint(QPointF(-2.5, 2.5)), QPoint(-3, 3));
+    EXPECT_EQ(IntegerGeometry::roundedPoint(QPointF(infinity, nan)), QPoint(intMax, 0));
     EXPECT_EQ(IntegerGeometry::ceilSize(QSizeF(10.1, 3)), QSize(11, 3));
+    EXPECT_EQ(IntegerGeometry::ceilSize(QSizeF(3, 10.1)), QSize(3, 11));
+    EXPECT_EQ(IntegerGeometry::ceilSize(QSizeF(nan, infinity)), QSize(0, intMax));
     EXPECT_EQ(IntegerGeometry::ceilSize(QSizeF(infinity, nan)), QSize(intMax, 0));
 }
 
